When the user's desktop lists several languages, such as Brazilian Portuguese and then Spanish, we load only the first one that the program is translated into. Any text missing from that translation is shown in English, even if the user's next language has it. The same happens with Qt's own words in the file dialog and the message box buttons. Please let the user's further languages fill those gaps in order of preference, with English as the last resort. The completeness check must still report each text that the language in use lacks.

`Current` makes one choice. It calls `ChooseLanguage` on the module's languages, stores the result in `s.language`, and loads one program translator and one Qt translator for it. `TranslateText` then asks only `s.program`. If the answer is empty, it records the pair in `s.untranslated` and returns `source`, which is the English text. Nothing in the state but the raw `environment` key remembers that the user named a second language.

The header says the environment is read as gettext reads it, with LANGUAGE as a colon list. In gettext that list serves each message separately: a catalogue without the message passes the question on to the next one. Here the list only picks a single winner, so a partly finished translation drops to English for a user who has stated a better second choice.

Take LANGUAGE=pt_BR:es with LANG=pt_BR.UTF-8, and a module that holds both translations. Suppose "Open" in `kPlatformContext` is missing from pt_BR but is "Abrir" in es. Today `s.language` is "pt_BR", `s.program` returns an empty string, and the caller gets "Open". With the new lines `s.translations` holds pt_BR and then es, the loop moves on to the second entry, and the caller gets "Abrir".

I need the further languages in order, and I can get them from `ChooseLanguage` without touching it. Its contract is to return the first of the environment's languages that `available` holds. If I erase the language just loaded from `available` and ask again, I get the next one. The alternative is a second function that returns the whole ordered list, but that would either duplicate the rules for countries and English or force me to move them. Loading happens only when the environment or module changes, so a few repeated scans of a short list cost nothing that matters.

Asking again also gives the right stopping point. By its contract `ChooseLanguage` returns an empty string when it meets an "en" in the list. With LANGUAGE=de:en:fr, the first answer is "de", and once "de" is erased the second answer is "". So fr is never loaded, and a text that de lacks stays English, as the user asked. The loop must end in any case, because each round removes one element from `available`. A country variant works too: if a module has both de_AT and de, a user of de_AT gets de for the gaps.

Qt's words should follow the same order, otherwise a dialog could show our texts in the second language and its buttons in English. I therefore keep the two translators of a language together in a small `Translation` struct and store a vector of them. Qt asks the translator installed last first, so `InstallTranslators` walks the vector backwards and installs Qt's file before ours within each language. For a single language this is exactly today's order: ours wins over Qt's file for contexts such as the one with "Folder".

The two flags `qtInstalled` and `programInstalled` become one. Both translators are loaded before `InstallTranslators` runs, and both wait for the same condition, a `QCoreApplication` instance, so the flags carry no separate information. I set `installed` before the loop because installing a translator sends a language change event. A handler that asks for a text during that event would re-enter through the recursive mutex, and it should not install everything again. Either pointer can still be null when its file does not load, so both the install and the remove loops test for that.

`UntranslatedTexts` needs care. The header defines it as the texts that the language in use has no translation for, and the translations test reads it to judge completeness. If a later language silenced the record, a hole in pt_BR would disappear on a machine that also lists es. So the loop records the pair when the first entry gives nothing, whatever the later entries answer. In the example above, "Open" is still recorded although the user sees "Abrir". `UserLanguage` also keeps its meaning, because `s.language` is still the first choice.

For a user with one available language, the vector has one entry and the loop reduces to today's behaviour. In English the vector is empty, and `TranslateText` returns `source` early as before. If the program's file for the first language fails to load, its entry stays in the vector with a null `program`. The texts are then recorded as missing and the next language is asked. The comment on `TranslateText` in the header speaks only of the text itself as the substitute, so its wording deserves a follow-up there.

A test should use a small module with two translations, where the first lacks one text that the second has. It should pin down that the text comes from the second language and is still listed by `UntranslatedTexts`, and that a text in both comes from the first. It should also check that an "en" between the two yields the English text, and that a text missing from both does so too. Changing LANGUAGE within the test should switch the order, since `Current` then clears `s.translations` and loads again.

@@ -38,15 +38,19 @@
     return locale.substr(0, locale.find_first_of(".@"));
 }
 
+// The translators of one language; either is null when its file does not load.
+struct Translation {
+    std::unique_ptr<QTranslator> program;
+    std::unique_ptr<QTranslator> qt;  // Qt's own words: the file dialog, the Yes and No buttons
+};
+
 struct State {
     const ResourceModule* module = nullptr;
     std::string environment;
     bool chosen = false;
     std::string language;
-    std::unique_ptr<QTranslator> program;
-    std::unique_ptr<QTranslator> qt;  // Qt's own words: the file dialog, the Yes and No buttons
-    bool qtInstalled = false;
-    bool programInstalled = false;  // ours too, after Qt's: it fills the words Qt's own files lack
+    std::vector<Translation> translations;  // of `language`, then of the user's next ones, for its gaps
+    bool installed = false;
     std::vector<std::pair<std::string, std::string>> untranslated;
 };
 
@@ -58,18 +62,16 @@
 }
 
 void InstallTranslators(State& s) {
-    if (QCoreApplication::instance() == nullptr)
+    if (s.installed || QCoreApplication::instance() == nullptr)
         return;
-    if (!s.qtInstalled && s.qt) {
-        QCoreApplication::installTranslator(s.qt.get());
-        s.qtInstalled = true;
-    }
-    // Installed last, so asked first: Qt's contexts it carries ("Folder" in the file dialog's
-    // Type column) win over Qt's files, and it has none of Qt's other contexts.
-    if (!s.programInstalled && s.program) {
-        QCoreApplication::installTranslator(s.program.get());
-        s.programInstalled = true;
-    }
+    s.installed = true;
+    // Installed last, asked first: so the user's first language goes last, and in each language
+    // ours after Qt's. Qt's contexts ours carries ("Folder" in the file dialog's Type column)
+    // win over Qt's files, and it has none of Qt's other contexts.
+    for (auto t = s.translations.rbegin(); t != s.translations.rend(); ++t)
+        for (QTranslator* translator : {t->qt.get(), t->program.get()})
+            if (translator != nullptr)
+                QCoreApplication::installTranslator(translator);
 }
 
 // Chooses again when the environment or the module changed since the last choice.
@@ -78,28 +80,32 @@
     const ResourceModule* module = GetProgramModule();
     std::string key = EnvironmentKey();
     if (!s.chosen || s.module != module || s.environment != key) {
-        if (s.qtInstalled && QCoreApplication::instance() != nullptr)
-            QCoreApplication::removeTranslator(s.qt.get());
-        if (s.programInstalled && QCoreApplication::instance() != nullptr)
-            QCoreApplication::removeTranslator(s.program.get());
-        s.qt.reset();
-        s.qtInstalled = false;
-        s.programInstalled = false;
-        s.program.reset();
+        if (s.installed && QCoreApplication::instance() != nullptr)
+            for (const Translation& t : s.translations)
+                for (QTranslator* translator : {t.qt.get(), t.program.get()})
+                    if (translator != nullptr)
+                        QCoreApplication::removeTranslator(translator);
+        s.translations.clear();
+        s.installed = false;
         s.untranslated.clear();
         s.module = module;
         s.environment = key;
         s.chosen = true;
-        s.language = ChooseLanguage(AvailableLanguages(module));
-        if (!s.language.empty()) {
-            const EmbeddedFile& file = module->translations.at(s.language);
+        std::vector<std::string> available = AvailableLanguages(module);
+        s.language = ChooseLanguage(available);
+        // The next language is the choice among those left; English, which has every text, ends them.
+        for (std::string language = s.language; !language.empty(); language = ChooseLanguage(available)) {
+            Translation translation;
+            const EmbeddedFile& file = module->translations.at(language);
             auto program = std::make_unique<QTranslator>();
             if (program->load(file.data, static_cast<int>(file.size)))
-                s.program = std::move(program);
+                translation.program = std::move(program);
             auto qt = std::make_unique<QTranslator>();
             // "qtbase_pt_BR", else "qtbase_pt": the loader drops the country itself.
-            if (qt->load(QString::fromStdString("qtbase_" + s.language), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-                s.qt = std::move(qt);
+            if (qt->load(QString::fromStdString("qtbase_" + language), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+                translation.qt = std::move(qt);
+            s.translations.push_back(std::move(translation));
+            available.erase(std::find(available.begin(), available.end(), language));
         }
     }
     InstallTranslators(s);
@@ -154,14 +160,16 @@
     bool words = std::any_of(source.begin(), source.end(), [](unsigned char c) { return std::isalpha(c) || c >= 0x80; });
     if (s.language.empty() || !words)
         return source;
-    QString text = s.program ? s.program->translate(context, source.c_str()) : QString();
-    if (text.isEmpty()) {
+    QString text;
+    for (std::size_t i = 0; i < s.translations.size() && text.isEmpty(); ++i) {
+        if (s.translations[i].program)
+            text = s.translations[i].program->translate(context, source.c_str());
+        // Missing in the language in use, whether or not a later one has it.
         std::pair<std::string, std::string> missing{context, source};
-        if (std::find(s.untranslated.begin(), s.untranslated.end(), missing) == s.untranslated.end())
+        if (i == 0 && text.isEmpty() && std::find(s.untranslated.begin(), s.untranslated.end(), missing) == s.untranslated.end())
             s.untranslated.push_back(missing);
-        return source;
     }
-    return text.toStdString();
+    return text.isEmpty() ? source : text.toStdString();
 }
 
 std::vector<std::pair<std::string, std::string>> UntranslatedTexts() {
